The tests for external programs leave several documented choices of viewer and help address unchecked. Nothing sets VISUAL when the editor comes from the environment, BROWSER is never tried for an unconfigured web browser, and the program text of an out-of-range viewer number is not checked. HELPURL is not looked up directly, nor checked for which viewers file supplies it, and an empty or commented-out HELPURL line is untested. Please cover these cases, keeping all existing checks, so that a change to the lookup order or the parsing of settings fails here rather than at an operator's desk.

The viewers file has two jobs: it names the programs for the five viewers, and it holds HELPURL, the online help address. The present tests are thorough on the first job and thin on the second. They are also thin on what happens when no file names a viewer. The program interface documents all of this behaviour, so the gap is in the tests, and I expect to change no program code.

The clearest omission is in UnconfiguredEditorComesFromTheEnvironment. It sets PAGER to /bin/false and EDITOR to the opener script, checks that EDITOR wins, then unsets EDITOR and expects /bin/false. VISUAL is absent from the whole sequence. The documented order is EDITOR, VISUAL, PAGER, so an implementation that ignored VISUAL would give the same results at each of these steps. With VISUAL set to /bin/true, unsetting EDITOR must yield /bin/true, and /bin/false may appear only once VISUAL is unset too. The comment above the test also has to name VISUAL, because it describes the order.

BROWSER plays the same part for viewer 2, but that test configures viewer 2 as firefox and so cannot reach the fallback. I prefer a separate small test to stretching one whose name speaks of the editor. It sets BROWSER to /bin/true and first uses the file line 2=firefox, which must win. It then rewrites the file as 1=vim, so that a viewers file exists but says nothing about viewer 2. The result must become /bin/true, and xdg-open after BROWSER is unset. Keeping a file in place throughout also means the outcome does not depend on a viewers file elsewhere on the machine.

ViewerStatuses checks only the status of ViewerRun. For viewer 3, configured empty, and viewer 4, configured as /no/such/viewer, that status is GENERIC both times, so the table cannot tell an empty program from an unrunnable one. A third column with the expected ViewerProgram text separates them: the empty string for viewer 3 and /no/such/viewer for viewer 4. The numbers 0 and 6 must also give the empty string, as documented for numbers outside 1 to 5. Extending the table is better than a second test here, since the configuration and the viewer numbers are the same.

HELPURL is read by ConfigSettingLookup, which deserves a direct table like the one for viewers. Take a text with HELPURL=first/, then 2=firefox, then HELPURL=second/. The lookup must return true with second/, because the last line naming the setting wins. A version that stopped at the first match would return first/, and the new case would catch it. A further case puts blanks around the name and value and ends the lines with CR LF, where the result must be exactly first/.

The empty value needs care. HELPURL= is a line that names the setting, so the lookup returns true with an empty string, whereas a commented line or an empty text returns false. I compare the value only when the setting is found, because the interface makes no promise about the output string after a miss. I leave the letter case of the name out of the table, since the documentation does not settle it and a test should not turn an accident into a rule.

At the next level, HelpAddress turns the file search into one string. ViewersFileNamedByTheEnvironmentComesFirst already moves through three files: the one named by MARLINQ_VIEWERS, the one in the default folder, and the one under .config/marlinq. If each file gets its own HELPURL value, the same steps also show which file supplies the address: named-help/, then default-help/, then home-help/. I give each of the three files a HELPURL line, and so avoid asserting what happens when the first file lacks the setting and a later one has it.

HelpVerbWithoutAnAddressOpensTheIndex covers a missing HELPURL line only. An administrator who blanks the line or comments it out presumably expects the same result, and the interface describes the address as empty when there is none. Running the body for no line, an empty HELPURL and a commented HELPURL checks that HelpAddress is empty and that XXindex.html opens each time. The file called opened must be removed before each round, because otherwise Opened could return the output of the previous one and hide a failure.

The new address values are plain words with a trailing slash rather than real addresses, because these tests only compare strings or check that no address is used. The slash matches the form in which the documentation writes the setting, so the checks do not touch on how a value without one is treated.

The environment variables need to be left tidy. VISUAL and BROWSER are both unset before their tests finish, in the way EDITOR already is. If an assertion stops a test early, the fixture probably clears the viewer variables before the next one, and that is worth confirming. Beyond that, the new cases need no extra header and no new helper, since HelpAddress and ConfigSettingLookup are declared beside ViewerProgram.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(ViewerConfigLookup("", 1, &value));
     // Empty keys and a trailing line with no "=" find nothing.
     EXPECT_FALSE(ViewerConfigLookup("=x\n==\n1", 1, &value));
+}
+
+// A setting is looked up by its name among the viewer lines. Blanks and CR LF endings are trimmed,
+// the last line naming it wins, and an empty value still counts as found.
+TEST(ViewerConfigTest, SettingLookup) {
+    const struct {
+        const char* config;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"1=vim\r\n  HELPURL  =  first/  \r\n", true, "first/"},
+        {"HELPURL=first/\n2=firefox\nHELPURL=second/\n", true, "second/"},
+        {"HELPURL=\n", true, ""},
+        {"# HELPURL=first/\n", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(ConfigSettingLookup(c.config, "HELPURL", &value), c.found) << c.config;
+        if (c.found) EXPECT_EQ(value, c.value) << c.config;
+    }
 }
 
 // Programs run from a fresh default folder that holds the viewers file, with
@@ -130,28 +151,33 @@
     const struct {
         int viewer;
         core::Status status;
-    } cases[] = {
-        {3, core::st::GENERIC},  // configured empty
-        {4, core::st::GENERIC},  // cannot be executed
-        {0, core::st::BADINPUTDATA},
-        {6, core::st::BADINPUTDATA},
+        const char* program;  // what ViewerProgram gives
+    } cases[] = {
+        {3, core::st::GENERIC, ""},  // configured empty
+        {4, core::st::GENERIC, "/no/such/viewer"},  // cannot be executed
+        {0, core::st::BADINPUTDATA, ""},
+        {6, core::st::BADINPUTDATA, ""},
     };
     for (const auto& c : cases) {
         core::ClearLastError();
+        EXPECT_EQ(ViewerProgram(c.viewer), c.program) << c.viewer;
         EXPECT_EQ(ViewerRun(c.viewer, core::Lit("x")), c.status) << c.viewer;
     }
 }
 
-// Viewer 1 with no configured entry takes EDITOR, then PAGER, then xdg-open. Unconfigured viewer 3
-// also gets xdg-open, and configured viewer 2 keeps its entry.
+// Viewer 1 with no configured entry takes EDITOR, then VISUAL, then PAGER, then xdg-open.
+// Unconfigured viewer 3 also gets xdg-open, and configured viewer 2 keeps its entry.
 TEST_F(ProgramsTest, UnconfiguredEditorComesFromTheEnvironment) {
     Config("2=firefox\n");
     ASSERT_EQ(::setenv("PAGER", "/bin/false", 1), 0);
+    ASSERT_EQ(::setenv("VISUAL", "/bin/true", 1), 0);
     ASSERT_EQ(::setenv("EDITOR", opener_.c_str(), 1), 0);
-    EXPECT_EQ(ViewerProgram(1), opener_.string()) << "EDITOR before PAGER";
+    EXPECT_EQ(ViewerProgram(1), opener_.string()) << "EDITOR before VISUAL and PAGER";
     ASSERT_EQ(ViewerRun(1, core::Lit("notes.txt")), 0);
     EXPECT_EQ(Opened(), "notes.txt|");
     ASSERT_EQ(::unsetenv("EDITOR"), 0);
+    EXPECT_EQ(ViewerProgram(1), "/bin/true") << "VISUAL before PAGER";
+    ASSERT_EQ(::unsetenv("VISUAL"), 0);
     EXPECT_EQ(ViewerProgram(1), "/bin/false");
     ASSERT_EQ(::unsetenv("PAGER"), 0);
     EXPECT_EQ(ViewerProgram(1), "xdg-open");
@@ -159,18 +185,33 @@
     EXPECT_EQ(ViewerProgram(2), "firefox");
 }
 
+// Viewer 2 takes BROWSER, then xdg-open, but only when the viewers file does not name it.
+TEST_F(ProgramsTest, UnconfiguredBrowserComesFromTheEnvironment) {
+    ASSERT_EQ(::setenv("BROWSER", "/bin/true", 1), 0);
+    Config("2=firefox\n");
+    EXPECT_EQ(ViewerProgram(2), "firefox") << "the file before BROWSER";
+    Config("1=vim\n");
+    EXPECT_EQ(ViewerProgram(2), "/bin/true");
+    ASSERT_EQ(::unsetenv("BROWSER"), 0);
+    EXPECT_EQ(ViewerProgram(2), "xdg-open");
+}
+
 // The file named by MARLINQ_VIEWERS is read first, then viewers.cfg in the default folder, then
-// .config/marlinq/viewers.cfg under HOME. There, EDITOR serves as the key for viewer 1.
+// .config/marlinq/viewers.cfg under HOME. In the named file, EDITOR serves as the key for viewer 1.
+// The help address comes from the same file as the viewer.
 TEST_F(ProgramsTest, ViewersFileNamedByTheEnvironmentComesFirst) {
-    Config("1=from-default-folder\n");
-    const fs::path named = dir_.Write("elsewhere/v.cfg", "EDITOR=from-named-file\n");
+    Config("1=from-default-folder\nHELPURL=default-help/\n");
+    const fs::path named = dir_.Write("elsewhere/v.cfg", "EDITOR=from-named-file\nHELPURL=named-help/\n");
     ASSERT_EQ(::setenv("MARLINQ_VIEWERS", named.c_str(), 1), 0);
     EXPECT_EQ(ViewerProgram(1), "from-named-file");
+    EXPECT_EQ(HelpAddress(), "named-help/");
     ASSERT_EQ(::unsetenv("MARLINQ_VIEWERS"), 0);
     EXPECT_EQ(ViewerProgram(1), "from-default-folder");
+    EXPECT_EQ(HelpAddress(), "default-help/");
     fs::remove(dir_.path() / "viewers.cfg");
-    dir_.Write(".config/marlinq/viewers.cfg", "1=from-home\n");
+    dir_.Write(".config/marlinq/viewers.cfg", "1=from-home\nHELPURL=home-help/\n");
     EXPECT_EQ(ViewerProgram(1), "from-home");
+    EXPECT_EQ(HelpAddress(), "home-help/");
 }
 
 // An empty command, a missing program and an error descriptor all give GENERIC. A command with an
@@ -260,15 +301,20 @@
     EXPECT_EQ(platform::ShownMessageBoxes()[0].caption, "Help Pages");
 }
 
-// Without HELPURL, the name "Shop" does not lead to an address; the index XXindex.html in the
-// default folder is opened.
+// With HELPURL missing, empty or commented out, the name "Shop" does not lead to an address; the
+// index XXindex.html in the default folder is opened.
 TEST_F(ProgramsTest, HelpVerbWithoutAnAddressOpensTheIndex) {
     // No address is built in: a named application gets its local index.
-    Config("2=" + opener_.string() + "\n");
     ASSERT_EQ(core::SetEnvValue(core::env::AppName, core::Lit("XX:Shop")), 0);
     dir_.Write("XXindex.html", "<html></html>");
-    ASSERT_EQ(HelpVerb(core::Lit("")), 0);
-    EXPECT_EQ(Opened(), (dir_.path() / "XXindex.html").string() + "|");
+    for (const char* line : {"", "HELPURL=\n", "# HELPURL=unused/\n"}) {
+        // Removing the last output makes Opened wait for this round's run.
+        fs::remove(dir_.path() / "opened");
+        Config("2=" + opener_.string() + "\n" + line);
+        EXPECT_EQ(HelpAddress(), "") << line;
+        ASSERT_EQ(HelpVerb(core::Lit("")), 0) << line;
+        EXPECT_EQ(Opened(), (dir_.path() / "XXindex.html").string() + "|") << line;
+    }
 }
 
 // The error text must mention the web browser, the program or "no program configured", and a
